FindFirstRecord and FindLinkOrRecord accept a path ending in "." or "..", such as "photos/." or "..", but the record they return is then itself named "." or "..". That is no usable name for a folder in an image, and the leading dot also marks the folder as hidden.

Such a record should carry the name of the directory the path stands for, and its hidden attribute should follow from that name. If that name cannot be determined, the lookup should still succeed with today's name. Records for other paths, and the results of BaseName, must stay as they are.

Both lookup functions take the record's name from BaseName(Path), and BaseName works on text alone. It trims trailing slashes and returns whatever follows the last remaining slash. For "photos/." that is ".", and for "photos/2023/.." it is "..". The status call succeeds for both paths, because they are valid names for existing directories. The caller therefore gets a successful record of the right directory under a name that only means something relative to the path it came from.

The name matters because TSearchRec is the record the image tree is filled from, so Name is probably what the folder ends up being called there. There is also a second effect. The header documents attribute 0x02 as set when the name starts with ".", so a writable folder reached through "photos/." comes back with Attr 0x12 instead of 0x10. The dot belongs to the path notation, not to the folder, so the flag is wrong as well.

I do not want to change BaseName itself. It is public, its header comment promises the last component of a path, and PathBuilder.cpp calls it directly for its own names. Making it consult the file system would turn a cheap text function into one that can fail and that depends on the working directory. I would rather put a private helper, RecordName, next to it and let the two lookup functions use that. I will also say in BaseName's comment that "a/." gives ".", so that the difference between the two is deliberate and easy to find.

The two special components need different treatment. A trailing "." adds nothing to the path, so it can be cut off as text, and the component before it is the name. This also gives the better answer for symbolic links: if "album" is a link to a directory, "album/." should be called "album", just as "album/" already is. Sending every such path through realpath would return the name of the link's target instead, and the result would then depend on whether somebody typed a dot after the slash.

A trailing ".." cannot be handled as text. In "album/..", the kernel goes to the parent of the link's target, which need not be the directory that contains "album". Dropping two components could therefore give a name that belongs to a different directory than the one the status describes. realpath resolves the path in the same way as the status call, so I use it for "..", and also for a bare ".", which has no earlier component to fall back on. In that last case the name is that of the physical working directory, even if the shell reached it through a link.

Take "/srv/photos/." where the directory is writable. Today BaseName returns ".", so Name is "." and Attr is 0x12. With RecordName, the final "." is cut, the remaining "/srv/photos/" gives "photos", and Attr becomes 0x10. For "/srv/photos/2023/..", today's name is "..". After the change no text is cut, realpath yields "/srv/photos" if no links are involved, and the name is "photos". A folder that really is hidden keeps its flag, since "/srv/.cache/." now gives ".cache", which still starts with a dot.

The cutting has to repeat, because "a/././" is just as valid as "a/.". Each round finds the last character that is not a slash, looks for the slash before it, and keeps the text up to and including that slash. The loop ends at the first component that is not ".", or when no slash is left, as with "./." once it has been reduced to a bare ".". For "/." the remaining text is "/", for which BaseName gives "/", the same name the root directory has today. If ".." turns up during the cutting, as in "a/../.", the path goes to realpath.

realpath can fail even though the status call succeeded, for instance when the working directory has been removed. I do not want that to turn a successful lookup into a failure, so the helper then returns BaseName(Path), exactly today's name. The buffer realpath allocates is released as soon as it has been copied into a string. Ordinary names return after the first comparison, so they cost no extra system call and no copy of the path.

In FindLinkOrRecord only the branch for non-links needs the helper. A path whose last component is "." or ".." always leads to a directory, so lstat cannot report a symbolic link for it, and the link branch can keep BaseName. I will note that in the comment there, because otherwise the two branches look inconsistent. RecordName needs stdlib.h for realpath and free, and the comment at the top of the file should mention the naming rule.

A test should create a directory, look it up by its plain path and with "/." and "/./" appended, and expect equal Name and Attr from both functions. It should also look it up through a subdirectory followed by "/..", and through a symbolic link followed by "/.", where the link's own name is expected. A bare "." after changing into the directory covers the realpath case without any slash. Finally, BaseName("a/.") should still give ".", so that nobody later moves this rule into the public function.

@@ -2,20 +2,23 @@
  * Fills TSearchRec entries from POSIX stat or lstat results: base name, packed DOS time, size,
  * DOS-style attribute flags and the Unix facts. FindFirstRecord follows symbolic links.
  * FindLinkOrRecord does not, and for a link gets the target through LinkSearchRec, which fills the
- * rest through SearchRecFromStat.
+ * rest through SearchRecFromStat. Both name a path that ends in "." or ".." after the directory it
+ * stands for.
  */
 #include "SearchRec.h"
 
 #include "DateTime.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace qb {
 
 // Trailing slashes are trimmed, but the first character is always kept: "a/b//" gives "b", "///"
-// gives "/" and "abc" gives "abc".
+// gives "/" and "abc" gives "abc". Only the text is looked at, so "a/." gives "."; RecordName below
+// finds the directory's own name.
 std::string BaseName(const std::string &Path) {
     size_t end = Path.size();
     while (end > 1 && Path[end - 1] == '/')
@@ -25,6 +28,43 @@
     if (end == 1) return "/";
     return Path.substr(slash + 1, end - slash - 1);
 }
+
+namespace {
+
+// True for the two components that stand for a directory without naming it.
+bool IsDotName(const std::string &Name) {
+    return Name == "." || Name == "..";
+}
+
+// The name for the record of the existing file or directory at Path: its base name, except that a
+// path ending in "." or ".." gives the name of the directory it stands for. "a/b/." gives "b", and
+// "a/b/.." gives "a" when b is no link.
+std::string RecordName(const std::string &Path) {
+    std::string name = BaseName(Path);
+    if (!IsDotName(name)) return name;
+
+    // A final "." adds nothing to the path and is cut off as text, so that "link/." is named "link"
+    // just as "link/" is.
+    std::string path = Path;
+    while (name == ".") {
+        const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+        if (slash == std::string::npos) break;
+        path.resize(slash + 1);
+        name = BaseName(path);
+    }
+    if (!IsDotName(name)) return name;
+
+    // What ".." leads to depends on the links before it, and a bare "." has nothing before it: only
+    // the file system knows these names.
+    char *real = ::realpath(Path.c_str(), nullptr);
+    // The directory is there all the same, so it keeps the name the path gives.
+    if (real == nullptr) return BaseName(Path);
+    const std::string resolved(real);
+    ::free(real);
+    return BaseName(resolved);
+}
+
+} // namespace
 
 void SearchRecFromStat(const std::string &Name, const struct stat &St, TSearchRec &Rec) {
     Rec = TSearchRec{};
@@ -74,7 +114,7 @@
 bool FindFirstRecord(const std::string &Path, TSearchRec &Rec) {
     struct stat st {};
     if (Path.empty() || ::stat(Path.c_str(), &st) != 0) return false;
-    SearchRecFromStat(BaseName(Path), st, Rec);
+    SearchRecFromStat(RecordName(Path), st, Rec);
     return true;
 }
 
@@ -82,11 +122,12 @@
     struct stat st {};
     if (Path.empty() || ::lstat(Path.c_str(), &st) != 0) return false;
     if (!S_ISLNK(st.st_mode)) {
-        SearchRecFromStat(BaseName(Path), st, Rec);
+        SearchRecFromStat(RecordName(Path), st, Rec);
         return true;
     }
     // With AT_FDCWD, Path is taken as given. LinkSearchRec stored the whole Path as the name, so
-    // the name is replaced with its base name.
+    // the name is replaced with its base name. That is never "." or "..", which always lead to a
+    // directory and not to a link.
     if (!LinkSearchRec(AT_FDCWD, Path, st, Rec)) return false;
     Rec.Name = BaseName(Path);
     return true;
